The decrease and increase actions for a track bar always move it by one single step. On a bar with a wide range, a distant value takes dozens of clicks, and each click changes the setting on its way.

Please let the user take larger steps with a modifier key. Holding Shift should move the bar by about a tenth of its range, and holding Ctrl by about a quarter, with Ctrl winning when both are held. Larger moves should stay in whole single steps, never be shorter than one, and stop at the ends. A plain click must behave as it does today.

TrackBarDecrease and TrackBarIncrease both look up the target page's slider and call setValue with the present value minus or plus singleStep(). Nothing else influences the distance. On a slider from 0 to 100 with a single step of 1, going from 10 to 90 therefore takes 80 clicks. According to the class's own description, the slider's change event then writes the variable through its binding, so those clicks also produce up to 80 intermediate settings that nobody wanted.

The program already has an answer for a similar control. UpDownClick in the binding utilities takes a small, a big and a super delta and lets the keyboard modifiers choose among them. The track-bar steps have no counterpart, and I want to give them one without changing their signatures, because the configuration engine calls both functions with just the track bar.

The first question is how large a larger step should be. The slider's pageStep is the obvious candidate, but the class documents it as not used for these steps, so the layouts probably never set it to a meaningful value. A fixed multiple such as ten single steps is also poor: on a slider from 0 to 10 it would cross the whole range in one click, and on one from 0 to 5000 it would hardly help. A share of the range suits both, so I take a tenth for Shift and a quarter for Ctrl.

A share of the range is not always a multiple of singleStep(), and the larger step should not leave the spacing that plain clicks use. I therefore divide the share by the single step, round down, use at least one, and multiply back. On a range of 0 to 1000 with a single step of 30, Shift gives 100 / 30 = 3 steps, so the slider moves by 90. On a range of 0 to 20 with a single step of 5, a tenth is only 2, which rounds down to zero steps, so the minimum of one applies and the slider moves by 5, as with a plain click.

Some concrete values on the 0 to 100 slider with a single step of 1 show the difference. From 50, a decrease gives 49 today whatever keys are held. With the new code it gives 49 without a modifier, 40 with Shift and 25 with Ctrl. From 95, an increase with Shift gives 96 today; the new code computes 105 and stops at 100. When both keys are held, Ctrl is tested first, so the result is the quarter step.

A single step of 0 needs attention, because the rounding divides by it. Today such a slider does not move, since adding or subtracting 0 leaves the value alone. I return the single step unchanged whenever it is not positive, before the division is reached, so that slider still does not move with Shift or Ctrl held. A slider whose minimum equals its maximum is harmless too: its range is 0, the step becomes one single step, and clamping keeps the value where it is.

The larger distances also make int arithmetic less comfortable. A slider may in principle span most of the int range, and both the maximum minus the minimum and the value plus a quarter of that could overflow. I compute the range and the target as qint64 and clamp with qBound before converting back to int. setValue would clamp by itself, but only after a narrowing conversion had already damaged the number. The existing comment about clamping has to say this now, while its point remains: at the minimum the value stays put and no change is reported.

For the modifiers I read QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt processed. For an action started by a click that is the right moment; queryKeyboardModifiers() would ask for the state at the time of the call, by which point the key may have been released. The consequence is that a call made from code while the user happens to hold Ctrl also takes the larger step. The callers are probably all step buttons, but that still has to be checked.

Both directions share the same calculation, so I put it in a helper next to Utils() that takes the direction as -1 or 1. The two public functions keep only the lookup, and a page without the slider still does nothing. Each larger move is a single setValue call, so the slider reports at most one change for it instead of one for every single step it passes.

A test should pin the plain step first, in both directions and at both ends, since existing users depend on it. After that I would check Shift, Ctrl and both together from 50 on the 0 to 100 slider, the stop at 100 from 95, the ranges with single steps of 30 and 5, and the single step of 0. Sending the clicks through QTest with a modifier probably sets the state that keyboardModifiers() returns, which would cover the real path.

@@ -3,8 +3,9 @@
  * control into one event-engine declaration, and its option set fixes the direction, what is shown
  * and the property used. The variable-change handlers, the default menu and edit handlers go
  * through the shared binding utilities. Track-bar steps and indicator sizing act on the target
- * page's controls, found by the engine control's name. A helper that needs the binding utilities
- * throws EProgrammingError when they have not been created, and so do a missing event or control.
+ * page's controls, found by the engine control's name; Shift or Ctrl held makes a track-bar step
+ * larger. A helper that needs the binding utilities throws EProgrammingError when they have not
+ * been created, and so do a missing event or control.
  */
 #include "Win.BaseEngineOrvex.h"
 
@@ -15,6 +16,7 @@
 #include "Lib.Variables.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +34,38 @@
     return *BindingUtils;
 }
 
+// Into how many parts a larger step divides the track bar's range: a tenth of it with Shift held, a
+// quarter with Ctrl.
+constexpr int KShiftRangeParts = 10;
+constexpr int KCtrlRangeParts = 4;
+
+// How far one step moves Slider. Without a modifier that is its single step; with one it is the
+// modifier's share of the range, rounded down to whole single steps but never less than one. Ctrl
+// wins over Shift.
+qint64 TrackBarStep(const QSlider& Slider, Qt::KeyboardModifiers Modifiers) {
+    const qint64 single = Slider.singleStep();
+    int parts = 0;
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        parts = KCtrlRangeParts;
+    } else if (Modifiers.testFlag(Qt::ShiftModifier)) {
+        parts = KShiftRangeParts;
+    }
+    // A single step of 0 cannot divide the range; such a slider does not move.
+    if (parts == 0 || single <= 0) {
+        return single;
+    }
+    const qint64 range = qint64(Slider.maximum()) - Slider.minimum();
+    return qMax<qint64>(range / parts / single, 1) * single;
+}
+
+// Moves Slider one step down (Direction -1) or up (Direction 1), by the modifiers held at the last
+// event. The target is clamped in 64 bits, before it becomes an int again.
+void StepTrackBar(QSlider* Slider, int Direction) {
+    const qint64 step = TrackBarStep(*Slider, QGuiApplication::keyboardModifiers());
+    const qint64 target = Slider->value() + Direction * step;
+    Slider->setValue(static_cast<int>(qBound<qint64>(Slider->minimum(), target, Slider->maximum())));
+}
+
 }  // namespace
 
 void TBaseEngineOrvex::ProcessActiveStateChangedOnlyOnline(const TVariableChange& Change) {
@@ -50,17 +84,17 @@
     Utils().ProcessActiveChangedWithOffline(Change);
 }
 
-// QSlider::setValue clamps to the slider's range, so at the minimum the value stays put and no
-// change is reported.
+// StepTrackBar clamps to the slider's range, so at the minimum the value stays put and no change is
+// reported; a larger step that would pass the minimum stops there.
 void TBaseEngineOrvex::TrackBarDecrease(QSlider* ATrackBar) {
     if (auto* slider = FindTargetPageControl<QSlider>(ATrackBar)) {
-        slider->setValue(slider->value() - slider->singleStep());
+        StepTrackBar(slider, -1);
     }
 }
 
 void TBaseEngineOrvex::TrackBarIncrease(QSlider* ATrackBar) {
     if (auto* slider = FindTargetPageControl<QSlider>(ATrackBar)) {
-        slider->setValue(slider->value() + slider->singleStep());
+        StepTrackBar(slider, 1);
     }
 }
 
